The program image tests do not report clearly when the built program cannot be read. A file that cannot be opened, or a manifest whose image cannot be loaded, shows up only as an empty string, without the path or the Windows error. A truncated program file is worse: the header test can read past the bytes it holds, so it may crash or compare garbage. Failing to open, measure, fully read or load the program, and PE headers outside the bytes read, should each give an ordinary test failure that says what went wrong.

ReadWhole turns several different failures into the same kind of result. When CreateFileA fails, it returns an empty string, and the header test then complains only that 0 is not greater than sizeof(IMAGE_DOS_HEADER). The path and the Windows error are lost, although a missing build product and a file locked by another process call for different responses. The return value of ReadFile is ignored too, so a failed read looks like a small file.

The size query has a problem of its own. GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails, and the present code passes that value straight to bytes.resize. The test then asks for a string of 4294967295 characters. In a 32-bit test program that request throws before CloseHandle is reached, and in a 64-bit one it claims about 4 GiB for nothing. Either way, the real cause is never mentioned.

The header test has the more serious gap. The comment on ReadWhole says that a short read keeps only the bytes actually read, and that the header test therefore checks the size before casting. That check covers only the DOS header. The test then adds dos->e_lfanew to image.data() and dereferences the result, without asking whether the PE signature and the file header lie inside the string.

Take a program file cut off after 100 bytes, whose e_lfanew is 128. The size check passes because 100 is greater than 64, and e_magic is correct because the first bytes are intact. The present code then reads Signature at offset 128 of a 100-byte string, so the test may crash or compare whatever happens to be there. With the new check, the 24 bytes of Signature and FileHeader would have to end at offset 152. Since 152 is not at most 100, the test stops with a message that the PE headers lie beyond the bytes read. For an intact file of 200000 bytes with the same e_lfanew, 152 is well within the size, and the existing comparisons run as before.

For the bound I use offsetof(IMAGE_NT_HEADERS32, OptionalHeader) rather than sizeof(IMAGE_NT_HEADERS32). The test reads only Signature and the members of FileHeader, and the existing comment justifies the 32-bit layout by exactly those two parts. Requiring the whole 32-bit structure would demand an optional header that the test never looks at. The offsetof macro needs <cstddef>, so I include it. Because e_lfanew is a signed LONG, I check that it is not negative before converting it to std::size_t. I also copy it into a local first, because the assertion macros take their operands by reference and the DOS header structure may be packed.

For the helpers, I considered returning a testing::AssertionResult with the bytes in an output parameter. That would change both signatures and both call sites for little gain. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work inside functions that return a std::string, and the helpers can keep returning what they return today. After a failed open, the size assertion still stops the test, but the first message now names the path and the error code. For a path that does not exist, the present output amounts to 0 against 64, while the new output begins with "cannot open", the path and error 2.

A short read needs a decision. Today it passes silently as long as the headers happen to be among the bytes read. I make it a failure by comparing size with read, because a helper called ReadWhole should not quietly hand over part of a file. It still trims the string to the bytes read, so the later checks work on real content. Each error code is captured straight after the call that failed, since CloseHandle or building the message could overwrite it. If ReadFile reports success but delivers fewer bytes, the message shows error 0, which is accurate.

ManifestOf hides the same distinction: an image that LoadLibraryExA refuses gives the same empty string as an image without a manifest. I report the load failure where it happens, with the path and the error. The assertion on manifest.empty() also gets a message saying that no manifest with id 1 was read. That wording holds in both cases, so it does not contradict the load failure when the two appear together.

No existing check is dropped or relaxed, and a complete, loadable program meets the new conditions. I do not add a test that feeds in a truncated file, because these tests are about the built program itself. What the header test should pin down is that the PE headers lie inside the bytes before any of their members are compared, and the new assertions state this directly.

@@ -5,22 +5,36 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cleaner_driver.h"
 
 namespace {
 
-// Gives an empty string when the file cannot be opened; after a short read it keeps only the bytes
-// actually read, so the header test checks the size before casting.
+// A file that cannot be opened, measured or read to its end fails the running test with the Windows
+// error. The caller still gets the bytes actually read (none when the file was not opened or measured),
+// so the header test checks the size before casting.
 std::string ReadWhole(const std::string& path) {
     std::string bytes;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return bytes;
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        ADD_FAILURE() << "cannot get the size of " << path << ", error " << error;
+        return bytes;
+    }
+    bytes.resize(size);
     DWORD read = 0;
-    ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
+    const DWORD error = ReadFile(file, &bytes[0], size, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    EXPECT_EQ(size, read) << "cannot read " << path << " to its end, error " << error;
     bytes.resize(read);
     return bytes;
 }
@@ -30,7 +44,11 @@
     // manifest is copied out before FreeLibrary, since the locked resource memory belongs to the
     // loaded image.
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (image == nullptr) return std::string();
+    if (image == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << " as a data file, error " << error;
+        return std::string();
+    }
     std::string manifest;
     HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST, id 1
     // A missing resource or failed load leaves the manifest empty, which the manifest test
@@ -49,8 +67,13 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
     // e_lfanew is the file offset of the PE signature; the 32-bit layout serves either way because
-    // Signature and FileHeader sit at the same offsets in both layouts.
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    // Signature and FileHeader sit at the same offsets in both layouts. Only these two are read, so
+    // only they have to lie inside the bytes.
+    const LONG headersOffset = dos->e_lfanew;
+    ASSERT_GE(headersOffset, 0);
+    ASSERT_LE(static_cast<std::size_t>(headersOffset) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader), image.size())
+        << "the PE headers lie beyond the bytes read";
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + headersOffset);
     ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), headers->Signature);
     EXPECT_NE(0, headers->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
     // Zero symbols and a zero table pointer together mean the file carries no COFF symbol table.
@@ -60,7 +83,7 @@
 
 TEST(ProgramImage, ManifestRunsAsInvokerOnWindowsVistaTo11WithoutDpiOrControlsClaims) {
     const std::string manifest = ManifestOf(BuiltProgramPath());
-    ASSERT_FALSE(manifest.empty());
+    ASSERT_FALSE(manifest.empty()) << "no manifest resource with id 1 was read";
     // Plain substring search, so the attribute's spelling and double quotes must match exactly.
     EXPECT_NE(std::string::npos, manifest.find("level=\"asInvoker\""));
     for (const char* supported : {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
